The test that binds fake metric sources changes the values those sources report and leaves most of them changed when it ends. If the tests are repeated in the same process, its second pass starts with reversals already pending and a clock set back, so it fails although the module is correct. Each test on that fixture should start from the same source values, whatever ran before.

The fake sources report from namespace-scope variables: g_relogio, g_tem_store, g_pendentes and g_mais_antigo. They have to live there because FontesMetricas holds plain function pointers, so the lambdas bound to it cannot capture anything. Their starting values come only from their initializers, which run once per process. SetUp and TearDown of Metricas call metricas_zera_teste, which clears the module's counts, its bound sources and its start time, but that function knows nothing about variables that belong to this test file.

The sources test changes all four variables and at its end puts back only g_tem_store. When it finishes, g_pendentes is 2 and the clock sits 100 seconds before the oldest pending reversal. With --gtest_repeat=2 the second iteration runs in the same process and inherits that state. Its first check on zuvnorvask_reversals_pending after the sources are bound expects 0, but the source reports 2, so the check fails. The check that the age is 0 when nothing is pending is affected more quietly: it still passes, but only because the clock is behind the oldest time and the age is clamped, which is not the case it is meant to cover.

I could restore the other three variables at the end of the test, next to g_tem_store. That depends on the test reaching its last lines, though, and each later change to the test would have to remember its own clean-up. I prefer to reset in SetUp, where the fixture already zeroes the module's counts. The starting values then stand in one helper, ReiniciaFontes, and the variables carry no initializers of their own that could drift from it. The helper and the variables have to be declared above the fixture, since SetUp calls the helper. Grouping the four into a struct would make the reset a single assignment, but every lambda and assignment that uses them would need rewriting for little gain, so I keep the names as they are.

With the reset in place, a second iteration starts with g_pendentes at 0, g_mais_antigo at 0, the clock at 1,000,000 and the store present, exactly as the first one does. The other tests on Metricas run the same reset. It costs four assignments and cannot affect what the module reports, because no source is bound at that point. TearDown needs nothing more: it already unbinds the sources, and the next SetUp sets the values again.

A repeated run is easy to forget, so the reset should also be pinned within a single run. The end of the sources test is a good place, because by then all four variables differ from their starting values and the sources are still bound. I leave the store off there and call ReiniciaFontes. The pending metric must then read 0: it would read -1 if g_tem_store were missed and 2 if g_pendentes were missed. Direct checks on g_mais_antigo and g_relogio cover the remaining two. The existing checks all stay.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// What the fake sources of the tests report. Globals let capture-free lambdas return values that a
+// test changes between collections; ReiniciaFontes gives them their first values.
+int64_t g_relogio;
+bool g_tem_store;
+// g_mais_antigo is a time on the same clock that g_relogio holds.
+int64_t g_pendentes, g_mais_antigo;
+
+void ReiniciaFontes() {
+  g_relogio = 1'000'000;
+  g_tem_store = true;
+  g_pendentes = 0;
+  g_mais_antigo = 0;
+}
+
 // Valor runs a fresh collection on every call, so a change to a source between two calls shows in
-// the second.
+// the second. The fake sources' values outlive a test as the counts do, so SetUp resets both: a
+// test repeated in the same process starts as it did the first time.
 class Metricas : public ::testing::Test {
  protected:
-  void SetUp() override { metricas_zera_teste(); }
+  void SetUp() override {
+    metricas_zera_teste();
+    ReiniciaFontes();
+  }
   void TearDown() override { metricas_zera_teste(); }
   static double Valor(const std::string& nome, const RotulosMetrica& rotulos = {}) {
     return ValorMetrica(metricas_coleta(), nome, rotulos);
@@ -234,12 +252,6 @@
 
 // What the module holds elsewhere is read at each collection; without a
 // source its metrics are left out rather than shown as 0.
-int64_t g_relogio = 1'000'000;
-// Globals let the capture-free lambdas below report values the test changes between collections.
-bool g_tem_store = true;
-// g_mais_antigo is a time on the same clock that f.agora returns.
-int64_t g_pendentes = 0, g_mais_antigo = 0;
-
 // Before any source is bound, the metrics that depend on one are absent rather than 0.
 TEST_F(Metricas, SourcesAreReadWhenCollectedAndTheOldestPendingAgeComesFromTheirClock) {
   EXPECT_EQ(Valor("zuvnorvask_companies_registered"), -1);
@@ -297,7 +309,12 @@
   // Store-and-forward off: no pending metrics at all.
   g_tem_store = false;
   EXPECT_EQ(Valor("zuvnorvask_reversals_pending"), -1);
-  g_tem_store = true;
+  // The sources now hold 2 pending, a clock set back and no store. The reset that SetUp makes
+  // brings all of them back to their first values.
+  ReiniciaFontes();
+  EXPECT_EQ(Valor("zuvnorvask_reversals_pending"), 0);
+  EXPECT_EQ(g_mais_antigo, 0);
+  EXPECT_EQ(g_relogio, 1'000'000);
 }
 
 // Every family and label is named by prometheus-cpp's own rules, counters
